When EncodeBmp32, EncodeBmp24 or EncodeGif refuses its input, the exception only states the rule that was broken. Whoever draws the pictures still has to search for the translucent pixel, guess how far the frames exceed 256 colours, or work out which frame giflib rejected. Please make these messages specific: the two matte counts, the position and alpha of a pixel that is not opaque, the total colour count and where the limit is passed, and the frame in which a giflib call fails. Existing wording, exception types and successfully encoded bytes must stay as they are.

The encoders already refuse input that their format cannot hold, but each refusal is a fixed string. EncodeBmp24 throws "EncodeBmp24: the picture must be opaque", and EncodeGif throws "EncodeGif: frames must be opaque" or "EncodeGif: the frames use more than 256 colours". At the moment of throwing, the code knows or can cheaply find which pixel, frame or count is responsible, and it discards that. Since the pictures are drawn by code, the reader of the message has to go back to the drawing calls and needs a place to start.

The colour limit is the case where detail helps most. Canvas has SetCoverageSteps precisely to keep the colour count of a palette picture small, so the person who meets this exception has a value to tune. Knowing that the frames use 260 colours suggests a slightly coarser setting, while 900 suggests a different drawing. The present text gives the same answer for both.

I keep each existing sentence as the beginning of the new message and append the detail. Code that looks for the old text at the start still finds it, and the exception types do not change: std::logic_error for a wrong matte count or a pixel that is not opaque, std::runtime_error for too many colours. Nothing in the signatures needs to change either, because the detail travels in the text that callers already receive.

For EncodeBmp24 the natural source of the position is canvas.Pixel, which returns straight 8-bit values. The scan runs only after IsOpaque has said no, so an acceptable picture costs nothing extra. There is one trap. Canvas stores its colours in doubles, so an alpha just under 1 may round to 255 in Pixel while IsOpaque probably judges the unrounded value. In that case the scan finds no pixel to name. The picture must still be refused, so the detail is then empty and the message is the plain sentence of today. I do not replace IsOpaque with the scan, because that could accept canvases that are refused now.

Take a canvas 35 pixels wide and 4 high whose only translucent pixel is at x 3, y 2 with alpha 128. The present code says "EncodeBmp24: the picture must be opaque". The new message is "EncodeBmp24: the picture must be opaque, but (3, 2) has alpha 128". The scan goes from the top row down, although the file is written bottom-up, because Canvas coordinates and the drawing code count from the top.

In EncodeGif the first pass uses range-based loops, so neither the frame number nor the pixel number is at hand. Index loops supply both. A pixel number becomes a position through the frame's own Width: in a frame of width 220, pixel 1552 is at x 12, y 7, because 7 times 220 is 1540. If that pixel belongs to frame 2 and has alpha 0, the message becomes "EncodeGif: frames must be opaque, but frame 2 at (12, 7) has alpha 0". The position is relative to the frame and not to the screen, which is how Pixels is laid out. Left and Top do not enter into it.

That division needs care. GifFrameImage defaults Width to 0, and a caller could fill Pixels while forgetting the width. The pass over the colours does not depend on Width today, so computing a message must not introduce a division by zero. When the width is not positive, the message names only the frame.

For the colour limit I want the total, not merely the fact that a 257th colour turned up. One way would be to let the first pass run to the end and compare the size afterwards. That would change which exception wins when a later frame also holds a translucent pixel: today the colour limit is met first and gives std::runtime_error, whereas a completed pass would give std::logic_error. I therefore leave the test where it is and count the distinct values separately, only once the limit has been passed. A std::set of Rgba8 works because the pixel type already has an ordering, which the std::map here relies on too. A translucent pixel further on would count as a colour of its own, which is acceptable for a figure in a message.

With 300 distinct opaque colours of which the 257th first appears in frame 1 at (12, 7), the present message ends after "more than 256 colours". The new one continues with ": 300 in all, the first one too many in frame 1 at (12, 7)". Exactly 256 colours still pass, since the lookup still comes before the size test and the test still fires only when a new colour meets a full table.

The second pass reports giflib failures through CheckGif, which takes a const char* and builds "GIF encoder: control block failed" and the like. I can add the frame without touching CheckGif by passing the c_str of a std::string that includes the frame number, giving "GIF encoder: control block of frame 2 failed". A temporary string lives until the end of the full expression, so the pointer is valid during the call. The text for the pixel rows is built once per frame, outside the row loop. The screen descriptor and the loop count belong to no frame and keep their messages.

EncodeBmp32 needs the least: its check compares mattePerRow.size() with canvas.Height(), and both numbers go into the message. With 18 colours for a canvas 20 pixels high it reads "EncodeBmp32: one matte colour per row is needed, but 18 came for 20 rows". The program passes the same overStrip to five pictures, so a picture whose height drifts away from the others is a plausible way to get here, and the two counts show it at once.

Tests should pin the exception type together with the full text for a translucent pixel away from the origin, so that swapped coordinates would be noticed. A second frame with a smaller width than the first would show that the position uses the right Width. A case with 256 colours should succeed, and one with more should give the exact total. A frame with Width 0 and one translucent pixel should name the frame alone. The encoded bytes of valid pictures should compare equal to what they are today, because the Put calls and the giflib arguments other than the message texts are unchanged.

@@ -4,7 +4,8 @@
  * calls is the file layout. EncodeGif goes over the frames twice: first to collect the colours and
  * give each an index, then to write the pixels as indices into that finished table. Input that a
  * format cannot hold, such as transparency in a 24-bit BMP, ends in an exception rather than an
- * altered picture.
+ * altered picture. Where a single pixel or frame can be blamed, the message names it, counting
+ * from zero and from the top left corner.
  */
 #include "writers.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -57,12 +60,52 @@
   PutU32(out, 0); // important colours
 }
 
+// The helpers below word the details of error messages.
+
+std::string PixelPlace(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place of a pixel given by its number in the frame's Pixels. The position is relative to the
+// frame, not to the screen, and is left out when the frame has no width to derive it from.
+std::string FramePlace(std::size_t frame, std::size_t pixel, int width) {
+  std::string place = "frame " + std::to_string(frame);
+  if (width > 0) {
+    const auto stride = static_cast<std::size_t>(width);
+    place += " at " + PixelPlace(static_cast<int>(pixel % stride), static_cast<int>(pixel / stride));
+  }
+  return place;
+}
+
+// Names the topmost pixel that is not opaque. Empty if there is none, which can happen for a canvas
+// that is not quite opaque: Pixel rounds an alpha just below 1 to 255.
+std::string TranslucentDetail(const Canvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Rgba8 p = canvas.Pixel(x, y);
+      if (p.A != 255)
+        return ", but " + PixelPlace(x, y) + " has alpha " + std::to_string(p.A);
+    }
+  }
+  return "";
+}
+
+// How many different colours all the frames hold together.
+std::size_t CountColours(const std::vector<GifFrameImage>& frames) {
+  std::set<Rgba8> colours;
+  for (const GifFrameImage& frame : frames)
+    colours.insert(frame.Pixels.begin(), frame.Pixels.end());
+  return colours.size();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp32(const Canvas& canvas,
                                       const std::vector<Colour>& mattePerRow) {
   if (mattePerRow.size() != static_cast<std::size_t>(canvas.Height()))
-    throw std::logic_error("EncodeBmp32: one matte colour per row is needed");
+    throw std::logic_error("EncodeBmp32: one matte colour per row is needed, but " +
+                           std::to_string(mattePerRow.size()) + " came for " +
+                           std::to_string(canvas.Height()) + " rows");
   constexpr std::uint32_t V5 = 124;
   // Four bytes a pixel keep each row a multiple of four long, so no padding is needed.
   const auto dataSize = static_cast<std::uint32_t>(canvas.Width() * canvas.Height() * 4);
@@ -99,7 +142,7 @@
 std::vector<std::uint8_t> EncodeBmp24(const Canvas& canvas) {
   // The format has no alpha, and Pixel returns colours that are not yet mixed with any background.
   if (!canvas.IsOpaque())
-    throw std::logic_error("EncodeBmp24: the picture must be opaque");
+    throw std::logic_error("EncodeBmp24: the picture must be opaque" + TranslucentDetail(canvas));
   constexpr std::uint32_t Info = 40;
   // BMP rows are padded to a multiple of four bytes: a width of 35 takes 105 bytes and is stored
   // in 108.
@@ -124,16 +167,23 @@
                                     const std::vector<GifFrameImage>& frames) {
   std::vector<GifColorType> table;
   std::map<Rgba8, GifPixelType> indexOf;
-  for (const GifFrameImage& frame : frames) {
-    for (const Rgba8& p : frame.Pixels) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const GifFrameImage& frame = frames[f];
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+      const Rgba8& p = frame.Pixels[i];
       if (p.A != 255)
-        throw std::logic_error("EncodeGif: frames must be opaque");
+        throw std::logic_error("EncodeGif: frames must be opaque, but " +
+                               FramePlace(f, i, frame.Width) + " has alpha " +
+                               std::to_string(p.A));
       if (indexOf.contains(p))
         continue;
       // Tested after the lookup, so a full table still accepts colours it already holds. It also
       // keeps the index within one byte.
       if (table.size() == 256)
-        throw std::runtime_error("EncodeGif: the frames use more than 256 colours");
+        throw std::runtime_error("EncodeGif: the frames use more than 256 colours: " +
+                                 std::to_string(CountColours(frames)) +
+                                 " in all, the first one too many in " +
+                                 FramePlace(f, i, frame.Width));
       indexOf[p] = static_cast<GifPixelType>(table.size());
       table.push_back({p.R, p.G, p.B});
     }
@@ -152,18 +202,22 @@
     const GifByteType control[4] = {static_cast<GifByteType>((disposal & 7) << 2),
                                     static_cast<GifByteType>(delayCs & 0xFF),
                                     static_cast<GifByteType>(delayCs >> 8), 0};
-    for (const GifFrameImage& frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const GifFrameImage& frame = frames[f];
+      const std::string ofFrame = " of frame " + std::to_string(f);
       // A control block applies to the one image after it, so it is repeated for each frame. The
       // delay is stored low byte first: 300 gives 44, then 1.
-      CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control block");
+      CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control),
+               ("control block" + ofFrame).c_str());
       CheckGif(
           EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, false, nullptr),
-          "image descriptor");
+          ("image descriptor" + ofFrame).c_str());
+      const std::string pixelsOfFrame = "pixels" + ofFrame;
       std::vector<GifPixelType> row(frame.Width);
       for (int y = 0; y < frame.Height; ++y) {
         for (int x = 0; x < frame.Width; ++x)
           row[x] = indexOf.at(frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x]);
-        CheckGif(EGifPutLine(gif, row.data(), frame.Width), "pixels");
+        CheckGif(EGifPutLine(gif, row.data(), frame.Width), pixelsOfFrame.c_str());
       }
     }
   });
